When a Wine prefix has a store registry key for the game but that key's path leads to no folder, discovery drops the key without a word. The user sees no install and no reason, although a moved game folder is easy to put right. Such a key should appear among the passed-over files, with the registry file, the key and what is wrong: the path is missing, empty, not text, without a drive, not there, or not a folder. A game name or path value that is not stored as text must not be read as text. Keys with a good path keep working as they do now.

The loop in `look_for_gog_games` opens each subkey of `GOG_GAMES_KEY`, checks that its `gameName` names the game, reads `path`, maps it through the prefix's drives and walks the result as a game folder. The walk happens only if the mapped path is found, is not empty and starts with '/'. That condition has no else branch, so a key that clearly belongs to the game but has an unusable path disappears without a trace.

This is the case where a message helps most. A key whose `gameName` matches is strong evidence that the game was installed in this prefix. If its folder was moved or a drive link is gone, the user can fix that, but only if told about it. `game_discovery` already has `passed_over` for this purpose: it holds files that could not be read or understood, each with a problem text. `look_in_prefix` already builds `registry_file`, so the natural entry is that file together with a sentence about the key.

Take a key whose `path` is `C:\Games\Old`, where no such folder exists. Today `mapped.found` is false, the condition fails, and nothing is recorded. With the new code the walk is still skipped, but `passed_over` gains the prefix's `system.reg` with the problem `key Software\GOG.com\Games\7 names the game folder "C:\Games\Old", which is not there`, if the subkey is called 7.

The second weakness is in `text_value`. It passes a null `type` to `query_value`, so it never learns whether the value is text. The registry interface returns other types as their raw bytes, and `text_value` takes those bytes up to the first zero. The comment calls the result a text value, but nothing checks that it is one.

The effect can be worse than a useless string. A `path` stored as the 32-bit number 0x00003a43 has the bytes 0x43, 0x3a, 0 and 0, which `text_value` returns as `C:`. That probably maps to the root of the drive, and the whole drive is then treated as a game folder. With the type checked, the same value is reported as a value "path" that is no text, and no walk starts.

I therefore want the reader to return more than a string. An empty string cannot distinguish a missing value, a value of the wrong type and a text that is really empty, and the report needs all three. A small `text_lookup` struct with an enum class and the text carries this. It follows the `kind what` form of `launcher_place`, so it adds no new style.

For the accepted types I take `REGISTRY_SZ`, `REGISTRY_EXPAND_SZ` and `REGISTRY_MULTI_SZ`. The last holds several texts, each with its own terminating zero, and cutting at the first zero gives the first text, which is what such a value yields today. An expandable text is not expanded by the registry code, so a path starting with a `%VARIABLE%` has no drive letter and is reported as such. Binary and numeric values are refused for both `gameName` and `path`. A key whose name is not text is skipped like the key of any other game, because nothing usable says that it is ours.

The decision about the path belongs in one free function, `game_path_problem`, which returns an empty string for a usable path and a reason otherwise. The alternative is a chain of branches inside the loop, each with its own `push_back`. That would bury the one successful case and repeat the text about the key several times. With a single returned reason, the loop has just two outcomes, walk or report.

Inside that function I keep the present acceptance test exactly: found, not empty, and starting with '/'. I could accept by drive letter instead, but that would put a second rule beside the one that works now. `has_drive` only chooses the wording after a path has failed. A path such as `Games\Old` may be found relative to the current folder, and it must still not be used, so it gets the reason that it begins with no drive letter.

One more case passes the present condition and still leads nowhere: a path that names a file. It is found and it is absolute, so `look_in_game_folder` is called. That function returns an empty walk when the real folder path is empty, which is what a file gives, so this also ends in silence. Checking `is_directory` before accepting the path turns it into a reason. The header `platform/dirs.h` is already included, and the function follows links, so a linked game folder stays valid.

I do not report a good game folder that holds no savegame folder. The key is correct there, and the player may simply not have saved yet. Nor do I report a key that fails to open, because without its `gameName` there is no ground to say that it concerns this game. Both keep their present outcome.

The sentence needs the key's full name, because one registry file can hold several matching subkeys and the user has to know which one is wrong. `name` in the loop already has it. `look_for_gog_games` needs the registry file as well, so it takes it as a further parameter from `look_in_prefix`. Building the path a second time inside the function would risk the two spellings drifting apart.

Callers notice two things: `passed_over` can hold more entries, and values that are not text no longer count. The types and the signature of `discover_game_installs` stay as they are. The command line and the dialog probably show `passed_over` already, so I expect them to present the new entries unchanged, but that still has to be checked. So does any existing test that expects an empty `passed_over` beside a broken key.

Tests should set up a prefix with a matching `gameName` and one bad path at a time: no value, an empty text, a number, `Games\Old`, a folder that does not exist, and a file. Each should give no install and exactly one passed-over entry that names `system.reg` and the key. The relative case should run with a real `Games/Old` below the current folder, since otherwise it proves little. Two further cases guard the other side: a good path still gives its install with no entry, and a broken key of a different game gives none either.

@@ -1,5 +1,6 @@
 #include "kestrel/discovery/game_discovery.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -31,16 +32,37 @@
   return real;
 }
 
-// A text value of an open key, up to its first zero byte; empty when the
-// key has no such value.
-std::string text_value(const registry_key& key, const char* name) {
+// A value of an open key, as far as it can be taken as a text.
+struct text_lookup {
+  enum class kind { missing, no_text, text };
+  kind what = kind::missing;
+  std::string text;  // up to its first zero byte; empty unless what is text
+};
+
+// The types whose data is text; of several texts the first one counts.
+bool is_text_type(std::uint32_t type) {
+  return type == REGISTRY_SZ || type == REGISTRY_EXPAND_SZ || type == REGISTRY_MULTI_SZ;
+}
+
+// Looks up the value name of an open key. A value of another type is not
+// read: the bytes of a number can look like a text, even like a drive.
+text_lookup look_up_text(const registry_key& key, const char* name) {
+  text_lookup found;
+  std::uint32_t type = REGISTRY_NONE;
   std::uint32_t size = 0;
-  if (key.query_value(name, nullptr, nullptr, &size) != registry_status::ok || size == 0) return "";
+  if (key.query_value(name, &type, nullptr, &size) != registry_status::ok) return found;
+  if (!is_text_type(type)) {
+    found.what = text_lookup::kind::no_text;
+    return found;
+  }
   std::string data(size, '\0');
-  if (key.query_value(name, nullptr, reinterpret_cast<unsigned char*>(&data[0]), &size) !=
-      registry_status::ok)
-    return "";
-  return data.substr(0, data.find('\0'));
+  if (size != 0 &&
+      key.query_value(name, nullptr, reinterpret_cast<unsigned char*>(&data[0]), &size) !=
+          registry_status::ok)
+    return found;
+  found.what = text_lookup::kind::text;
+  found.text = data.substr(0, data.find('\0'));
+  return found;
 }
 
 bool names_the_game(const std::string& name) {
@@ -50,6 +72,31 @@
   return false;
 }
 
+// Whether a Windows path begins with a drive letter, as "C:\..." does.
+bool has_drive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':';
+}
+
+// Why the path value of a game's key leads to no game folder, said so that
+// the key's name can stand before it; empty when it leads to one. mapped is
+// what the prefix's drives make of the path.
+std::string game_path_problem(const text_lookup& path, const wine_path& mapped) {
+  const std::string value = std::string("value \"") + GAME_PATH_VALUE + "\"";
+  if (path.what == text_lookup::kind::missing) return "has no " + value;
+  if (path.what == text_lookup::kind::no_text) return "has a " + value + " that is no text";
+  if (path.text.empty()) return "has an empty " + value;
+
+  const std::string named = "names the game folder \"" + path.text + "\", which ";
+  // A path without a drive would be taken from the current folder, so that
+  // it is of no use even when it is found there.
+  const bool absolute = !mapped.path.empty() && mapped.path[0] == '/';
+  if (!mapped.found || !absolute)
+    return named + (has_drive(path.text) ? "is not there" : "begins with no drive letter");
+  if (!is_directory(mapped.path.c_str())) return named + "is no folder";
+  return "";
+}
+
 class discovery_run {
  public:
   explicit discovery_run(const discovery_options& options)
@@ -66,7 +113,9 @@
   // From now on, for budget at most.
   void allow(std::chrono::milliseconds budget) { deadline_ = clock_type::now() + budget; }
 
-  // Rules a and b in prefix; origin, when given, says who named it.
+  // Rules a and b in prefix; origin, when given, says who named it. A key
+  // of rule b that names the game but no folder of it is passed over, with
+  // the reason.
   void look_in_prefix(const std::string& prefix, const std::string& origin) {
     const std::string real = real_folder_path(prefix);
     if (real.empty() || !prefixes_.insert(real).second || !in_time()) return;
@@ -91,7 +140,7 @@
     if (original.status == savegame_folder_status::found &&
         (origin.empty() || !original.installed_path.empty()))
       add(original.folder, "Redguard key in prefix " + shown + from);
-    look_for_gog_games(shown, "GOG key in prefix " + shown + from);
+    look_for_gog_games(shown, registry_file, "GOG key in prefix " + shown + from);
   }
 
   // Rule d: the savegame folders below folder.
@@ -151,19 +200,27 @@
     return true;
   }
 
-  void look_for_gog_games(const std::string& prefix, const std::string& source) {
+  // Rule b in prefix, whose registry file is registry_file: the file that a
+  // key without a usable path is reported under.
+  void look_for_gog_games(const std::string& prefix, const std::string& registry_file,
+                          const std::string& source) {
     std::vector<std::string> ids;
     if (machine_subkey_names(prefix, GOG_GAMES_KEY, ids) != registry_status::ok) return;
     for (const std::string& id : ids) {
       registry_key key;
       const std::string name = std::string(GOG_GAMES_KEY) + "\\" + id;
       if (key.open_machine_key(prefix, name.c_str()) != registry_status::ok) continue;
-      if (!names_the_game(text_value(key, GAME_NAME_VALUE))) continue;
-      const std::string path = text_value(key, GAME_PATH_VALUE);
-      wine_path mapped = wine_unix_path(prefix, path);
-      // A path without a drive would be taken from the current folder.
-      if (mapped.found && !mapped.path.empty() && mapped.path[0] == '/')
-        look_in_game_folder(mapped.path, source);
+      if (!names_the_game(look_up_text(key, GAME_NAME_VALUE).text)) continue;
+      const text_lookup path = look_up_text(key, GAME_PATH_VALUE);
+      const wine_path mapped = wine_unix_path(prefix, path.text);
+      const std::string problem = game_path_problem(path, mapped);
+      if (!problem.empty()) {
+        // The game was installed here once: what its key lacks is what a
+        // user can act on.
+        result.passed_over.push_back({registry_file, "key " + name + " " + problem});
+        continue;
+      }
+      look_in_game_folder(mapped.path, source);
     }
   }
 
